The two ways of building a Sabre ticket's coupons, from point names and from airport codes, each spell out the same steps: add the coupon, put it in loading state, tie it to the sale, number it, set its type and save it. The point-name form also repeats its name, terminal and airport steps for departure and arrival. A later correction to one copy can easily miss the other. Please state these shared steps once, so that the two methods show just what differs between them. The stored coupons, the order of lookups and the errors must stay as they are.

Both coupon builders do the same bookkeeping around different content. Each fetches the sale's detail list, calls AddNew, casts the result to TpdSaleDetail, turns loading on, sets ScsSaleID and NumCoup, and, once the coupon is filled, turns loading off and calls SaveLoadedRecord. Only the middle part really distinguishes addCouponsByName from addCouponsByCode. Because the frame is written out twice, a reader has to compare the two loops line by line to find out whether they differ on purpose.

The loading state is the reason this frame deserves a single home. The setters of TpdSaleDetail run their checks and lookups while the coupon is idle, so a coupon has to be in loading state before its fields are filled and must leave that state before it is saved. If one of the two loops drifted from that order, coupons from one layout would start to behave differently from the other. I therefore want one function that hands out a coupon ready to be filled, and one that finishes it.

I put newCoupon and saveCoupon next to the payment helpers, as free functions in the anonymous namespace. They need nothing from TSabreBlank, and as free functions they leave the class declaration alone. newCoupon takes a TpdSaleSP pointer, the type both builders already hold, so GetDetailList is called on the same static type as before. The list is now fetched once per coupon instead of once per loop. That should be harmless, since GetDetailList is the sale's accessor to its own child list and probably returns the same object each time.

I considered one shared loop that receives the void test and the filling code as callbacks. It would remove the repeated for statement too, but the two loops count differently: the name form runs n from 1 to 4 and reads rows n and n + 1, while the code form runs i from 0 to 3 and reads row i. A shared loop would have to hide that difference or convert between the two counts. It would also push the long filling body into a callback, which is harder to read than two short loops calling two small helpers.

Inside the name form there is a second repetition. For the departure and again for the arrival, the code reads FPoint, passes it to SplitPointName, looks the name up with airportByName and stores the terminal. Only the row and the two target setters change. A local lambda, pointAt, takes the row, fills the terminal and returns the airport id. It stays local because only this loop needs it, and because it uses session and chosen, which the method already receives.

The order of effects inside that step matters, because airportByName can involve the user's choice and updates chosen. With pointAt, the departure is still split, looked up and stored before the arrival row is read for its airport. The terminal variable is shared by both calls, as it is today. That is safe because SplitPointName leaves the terminal empty when the point has none, so a departure terminal cannot leak into the arrival.

Take coupon 1 with LONDON T5 in row 1 and NEW YORK in row 2, and assume the coupon is not void. Today the departure name is LONDON with NumPlatfFrom T5, and the arrival name is NEW YORK with an empty NumPlatfTo. With pointAt, the call for row 1 looks up LONDON and leaves T5 in terminal, and the call for row 2 looks up NEW YORK and clears terminal. The coupon receives the same four values.

The coupon type can also be stated in one line. Both methods set 0 for a void coupon in one branch and 1 as the first step of the other. Setting it from isVoid before the branch leaves a single condition around the filling code. For the code form this means naming the VOID test, which keeps its comment about searching the whole line. If the line for i = 2 contains VOID, coupon 3 gets type 0 and no airports or carrier, both now and afterwards. A missing image line still fails at the same point, after the coupon was added and before its type is set.

Nothing else has to follow. The signatures of both methods stay the same, and sale->UpdateAirport() still runs once after each loop. The office web load and the feed reader go through Parse and should notice no difference.

A test should pin down both layouts, since the point is that they share a frame without merging their content. For the name form I would check the numbers 1 to 4, the types, and both airports and terminals on an image where one point has a terminal and the next has none. For the code form I would check that a VOID line gives type 0 with empty airports, and that the coupon after it is still filled from its own row.

@@ -98,6 +98,24 @@
     pay->SetCurFareID(sale->CurFareID());
     pay->SetKurs(1);
     return pay;
+}
+
+// Gives back a numbered coupon of the sale that is still in loading state and unsaved. The caller
+// fills it and hands it to saveCoupon.
+TpdSaleDetail *newCoupon(TpdSaleSP *sale, int number)
+{
+    auto *coupon = static_cast<TpdSaleDetail *>(sale->GetDetailList()->AddNew());
+    coupon->SetLoading(true);
+    coupon->SetScsSaleID(sale->GetID());
+    coupon->SetNumCoup(number);
+    return coupon;
+}
+
+// Ends the loading state that newCoupon began and saves the coupon.
+void saveCoupon(TpdSaleDetail *coupon)
+{
+    coupon->SetLoading(false);
+    SaveLoadedRecord(coupon);
 }
 
 // Puts back the loading state it found, so it works on a payment still being built as well as on a
@@ -345,29 +363,27 @@
 {
     const TSabreLayoutEntry &validity = Layout.at(FNotValidBefore);
     const bool noValidity = validity.Line == 0 && validity.Col == 0 && validity.Len == 0;
-    TpdSaleDetailList *coupons = sale->GetDetailList();
+    // The airport of the point in that row; its terminal, empty when none is printed, is passed out.
+    const auto pointAt = [&](int row, QString &terminal) {
+        QString name;
+        SplitPointName(GetFieldAt(FPoint, row), name, terminal);
+        return airportByName(session, name, chosen);
+    };
     for (int n = 1; n <= 4; ++n) {
-        auto *c = static_cast<TpdSaleDetail *>(coupons->AddNew());
-        c->SetLoading(true);
-        c->SetScsSaleID(sale->GetID());
-        c->SetNumCoup(n);
+        TpdSaleDetail *c = newCoupon(sale, n);
         // Void when the next point or the validity line says VOID, when the code is 2, 3 or 4, or
         // when the layout has no validity field. The next point is read before the other tests, so
         // that row must exist even for a coupon that is void by its code.
         const bool isVoid = GetFieldAt(FPoint, n + 1).contains(QLatin1String("VOID"))
             || imageLine(validity.Line + n).contains(QLatin1String("VOID")) || code == 2 || code == 3 || code == 4
             || noValidity;
-        if (isVoid) {
-            c->SetTypeCoup(0);
-        } else {
-            c->SetTypeCoup(1);
+        c->SetTypeCoup(isVoid ? 0 : 1);
+        if (!isVoid) {
             c->SetStopoverCode(GetFieldAt(FStopover, n));
-            QString name, terminal;
-            SplitPointName(GetFieldAt(FPoint, n), name, terminal);
-            c->SetAirportID(airportByName(session, name, chosen));
+            QString terminal;
+            c->SetAirportID(pointAt(n, terminal));
             c->SetNumPlatfFrom(terminal);
-            SplitPointName(GetFieldAt(FPoint, n + 1), name, terminal);
-            c->SetAirportToID(airportByName(session, name, chosen));
+            c->SetAirportToID(pointAt(n + 1, terminal));
             c->SetNumPlatfTo(terminal);
             // A carrier that cannot be resolved leaves the coupon without one and does not refuse
             // the ticket. The flight number below is treated the same way.
@@ -402,8 +418,7 @@
             if (!after.isNull() && (after < c->NotValidBefore() || after <= c->DateOrig()))
                 c->SetNotValidAfter(TDateTime::fromDate(after.toDate().addYears(1)));
         }
-        c->SetLoading(false);
-        SaveLoadedRecord(c);
+        saveCoupon(c);
     }
     sale->UpdateAirport();
 }
@@ -412,24 +427,18 @@
 // counted from 0. No class, date or status is filled in.
 void TSabreBlank::addCouponsByCode(TDMSession *session, TpdSaleSP *sale)
 {
-    TpdSaleDetailList *coupons = sale->GetDetailList();
     for (int i = 0; i < 4; ++i) {
-        auto *c = static_cast<TpdSaleDetail *>(coupons->AddNew());
-        c->SetLoading(true);
-        c->SetScsSaleID(sale->GetID());
-        c->SetNumCoup(i + 1);
+        TpdSaleDetail *c = newCoupon(sale, i + 1);
         // Looks for VOID in the whole line and not just in the field, so it may stand in any
         // column.
-        if (imageLine(Layout.at(FCodeFrom).Line + i).contains(QLatin1String("VOID"))) {
-            c->SetTypeCoup(0);
-        } else {
-            c->SetTypeCoup(1);
+        const bool isVoid = imageLine(Layout.at(FCodeFrom).Line + i).contains(QLatin1String("VOID"));
+        c->SetTypeCoup(isVoid ? 0 : 1);
+        if (!isVoid) {
             c->SetAirportID(m_lookups.Airport(session, GetFieldAt(FCodeFrom, i), OnNotFound));
             c->SetAirportToID(m_lookups.Airport(session, GetFieldAt(FCodeTo, i), OnNotFound));
             c->SetCarrier(GetFieldAt(FCarrier, i));
         }
-        c->SetLoading(false);
-        SaveLoadedRecord(c);
+        saveCoupon(c);
     }
     sale->UpdateAirport();
 }
